The tests of the start's window check that it shows during a long step and has gone before the main window opens, but they say little about when it must stay away, stay up or go early. The test start always runs with a wait of 0, so a start that ends within its wait is untested. So are a user closing the window while the start goes on, and a start that refuses the database file and offers the way back. Please cover these three situations, keeping the present checks, so that a stray or missing window is noticed.

The window of WinStartAtWork exists for one situation: the start is busy, the event loop is not running, and nothing else would tell the user that the program is at work. That makes its presence or absence the behaviour that matters most. The present test covers the main path well. It records the words the window shows, checks that the window is visible each time, and checks that it has gone when the main window opens.

The first gap is the wait. The notice is installed with a literal 0 as its second argument, so the window may show from the first pulse on. The program's own default in App is 1000 milliseconds, and the purpose of that number is that a quick start shows no window at all. With 0 everywhere, a start that ignored its wait would pass every case of the loop.

I make the wait a property of the case. The case struct gets an `afterMs` member with a default of 0, so the three present rows keep their meaning without being touched. A fourth row describes a file without the symbol index and gives the start 3600000 milliseconds, which is one hour. I choose the file without the index because it is the one that has something to say: with a wait of 0, the same kind of file is expected to show `kMaking` exactly once.

The values show the difference. For a file without its index and without a crash, the present lines pass 0, and `seen.words` must contain `kMaking` once and `kReading` not at all. In the new row the same file gets 3600000, `says` is empty, and `seen.words` must be empty altogether. That is stronger than listing `kReading` and `kMaking` under `never`, because it also catches the words of any other step. If the check fails, the joined words appear in the message, so the step that spoke too early is named.

I do not turn this into a rule for the other rows, such as demanding words wherever the wait is 0. The present test already guards its title check with `if (!seen.words.isEmpty())`, so it deliberately allows a start that showed nothing. The emptiness check therefore applies only where `c.afterMs > 0`.

The second gap is a start that does not reach the main window. The notice is documented to receive the empty words once the start has ended, and a refusal is an end too. Startup::start takes a way back, which it calls when the database file does not open with the key, and main() passes the restore's offer there. If the start's window were still up at that moment, the user would see a notice that work is going on beside a question waiting for an answer.

To provoke this, I let a first App create the database in a private home, close it, and overwrite the file with 8192 bytes of the letter x. Such a file is neither a plain database nor one that the key opens, so the start should refuse it and call the way back. I overwrite a file the program made itself, rather than guess its path, because `p_db_file` gives the path exactly. The way back notes whether WinStartAtWork::shown() is null, checks that it received some words about the failure, and returns true. By the documented contract the outcome is then Restored, and no modal message appears that could block the test. Counting the offers makes sure that the check inside the way back really ran.

That test does not demand that the window showed anything before the refusal. How many pulses an unreadable file causes before it is refused depends on the opening code, and I would rather not tie the test to it. What it pins down is the order: whatever was shown has gone by the time the offer is made. Inside the notice, the recorder still asserts that each non-empty text has a window behind it.

Both tests need the same recorder, which today is a lambda written inside the loop. Copying it would leave two versions of what counts as shown, so I move it into `watchStart`, next to `Seen`, with the application, the record and the wait as parameters. Its body stays as it is, including the check that the empty words leave no window. The lambda holds `seen` by reference, so the record must outlive the application's use of it; in both tests `seen` is declared before `app`, and locals are destroyed in reverse order.

The third gap is the user. WinStartAtWork overrides closeEvent, and its header says that the start goes on whatever the user does and that the window goes when the start ends. No check closes it. The test of the words' layout already has the window at hand for three different texts, so I call `close()` there after the geometry checks and expect the same window still to be shown and visible. Placing it last in the loop body keeps the geometry checks on an undisturbed window. The comparison with shown() is an assertion that stops the test, because calling `isVisible()` on a window that had been deleted would be undefined behaviour.

Closing it on each pass has a second benefit: the next text is then told to a window that has already refused a close, so the following pass checks that its words still arrive and still fit. After the loop, the present lines tell the empty words and expect no window, which now also shows that a refused close does not keep the window from going at the end.

Two comments need care. The one above the first test explains that the window shows from the first long statement on, which no longer describes every row, so it gains a sentence about the start that ends within its wait. The one above the layout test gains the close. Nothing outside the tests has to change, since setStartNotice already takes the wait and Startup::start already takes the way back.

@@ -31,13 +31,33 @@
     QString title;
 };
 
+// Lets the start of `app` show its window once it has run for `afterMs`, and keeps in `seen` what the window showed.
+void watchStart(App &app, Seen &seen, int afterMs)
+{
+    app.setStartNotice(
+        [&seen](const QString &words) {
+            WinStartAtWork::tell(words);
+            WinStartAtWork *window = WinStartAtWork::shown();
+            if (words.isEmpty()) {
+                EXPECT_EQ(window, nullptr);
+                return;
+            }
+            ASSERT_NE(window, nullptr);
+            seen.onScreen = seen.onScreen && window->isVisible();
+            seen.title = window->windowTitle();
+            if (seen.words.isEmpty() || seen.words.last() != window->words_Label->text())
+                seen.words << window->words_Label->text();
+        },
+        afterMs);
+}
+
 } // namespace
 
 // A start whose step runs long shows the window that says what the start does while it does it (here from its first
 // long statement on, where the program waits a second), and the window has gone before the main window opens. A file
 // from before the symbol index says that it gets that index, once; after a crash, the copy checked first reads the
 // trades as the making of the index will, which is made once, on the file itself. A file that has its index never
-// says so.
+// says so. A start that ends within the wait it is given (the last case) shows no window at all.
 TEST(StartAtWork, AStepThatRunsLongShowsWhatTheStartDoesUntilTheStartHasEnded)
 {
     const struct {
@@ -46,10 +66,12 @@
         bool crashed;
         QStringList says; // in this order, each once, among the other steps' words
         QStringList never;
+        int afterMs = 0; // how long the start runs before its window may show
     } cases[] = {
         {"a file from before the symbol index", true, false, {kMaking}, {kReading}},
         {"a file from before the symbol index, after a crash", true, true, {kReading, kMaking}, {}},
         {"a file that has its index, after a crash", false, true, {}, {kReading, kMaking}},
+        {"a file from before the symbol index, within the wait", true, false, {}, {kReading, kMaking}, 3600000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,21 +97,7 @@
 
         Seen seen;
         App app;
-        app.setStartNotice(
-            [&seen](const QString &words) {
-                WinStartAtWork::tell(words);
-                WinStartAtWork *window = WinStartAtWork::shown();
-                if (words.isEmpty()) {
-                    EXPECT_EQ(window, nullptr);
-                    return;
-                }
-                ASSERT_NE(window, nullptr);
-                seen.onScreen = seen.onScreen && window->isVisible();
-                seen.title = window->windowTitle();
-                if (seen.words.isEmpty() || seen.words.last() != window->words_Label->text())
-                    seen.words << window->words_Label->text();
-            },
-            0);
+        watchStart(app, seen, c.afterMs);
         WinMain window;
         bool noticeGone = false;
         ASSERT_TRUE(Startup::open(app, [&] {
@@ -98,6 +106,9 @@
         }));
         EXPECT_TRUE(noticeGone) << "the start's window was still open as the main window opened";
         EXPECT_TRUE(seen.onScreen);
+        if (c.afterMs > 0) {
+            EXPECT_TRUE(seen.words.isEmpty()) << seen.words.join(QStringLiteral(" | ")).toStdString();
+        }
         if (!seen.words.isEmpty()) {
             EXPECT_EQ(seen.title, QStringLiteral("Mervolin"));
         }
@@ -117,8 +128,37 @@
     }
 }
 
+// A start that refuses the database file has ended as well: its window has gone before the way back is offered.
+TEST(StartAtWork, TheWindowHasGoneBeforeARefusedFileIsOfferedTheWayBack)
+{
+    QTemporaryDir home;
+    usePrivateHome(home);
+    QString file;
+    {
+        App first;
+        ASSERT_TRUE(Startup::open(first, {}));
+        file = first.p_db_file;
+    }
+    TestFiles::write(file, QByteArray(8192, 'x')); // no database, with the key or without
+
+    Seen seen;
+    App app;
+    watchStart(app, seen, 0);
+    int offers = 0;
+    bool noticeGone = false;
+    const Startup::Outcome outcome = Startup::start(app, {}, nullptr, [&](App &, const QString &failure) {
+        ++offers;
+        noticeGone = WinStartAtWork::shown() == nullptr;
+        EXPECT_FALSE(failure.isEmpty());
+        return true;
+    });
+    EXPECT_TRUE(outcome == Startup::Outcome::Restored);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(noticeGone) << "the start's window was still open as the way back was offered";
+}
+
 // The window shows the start's words whole, however long they are and whichever came first; it shows in the middle of
-// the screen (also where no window manager places it).
+// the screen (also where no window manager places it), and stays when the user closes it, as the start goes on.
 TEST(StartAtWork, TheWordsShowWholeInTheMiddleOfTheScreen)
 {
     const QString longWords = QStringLiteral("Copying the database file and its log to check them first, as Mervolin "
@@ -138,6 +178,9 @@
             EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 10);
         }
         EXPECT_TRUE(screen.contains(window->geometry()));
+        window->close();
+        ASSERT_EQ(WinStartAtWork::shown(), window) << "the user's close ended the window before the start";
+        EXPECT_TRUE(window->isVisible());
     }
     WinStartAtWork::tell(QString());
     EXPECT_EQ(WinStartAtWork::shown(), nullptr);
